The name lookups of the element list are tested unevenly. Lists past a certain length answer through tables instead of a scan, yet the tests for including elements and for sorting use only a handful of elements, so they never reach the tables. The visitor AnyNamed has no test here at all, neither for its order nor for stopping early. Please run the include and sort tests at the same short, growing and long lengths as the equal-names test. Also check that the ways of asking by name agree with each other after changes. The existing checks must keep their strength.

TRTTIElementList answers name questions in two ways. Its header says that short lists are scanned, and that the name and membership tables are kept only once a list has grown past ScanLimit, which is 16 items. Each operation that changes a list therefore has two behaviours to get right, plus the moment when the list passes from one to the other. A test that stays at three elements says nothing about the tables.

The suite already has a tool for this. ElementListNames takes a parameter F and is instantiated with 0, 14 and 20, and its comment explains that these values make a list short throughout, long from the middle on, or long from the start. The include and sort tests do not use it. The include test begins with one element and ends with three, and the sort test adds seven names to an empty list, so both stay well under the limit.

The other gap is AnyNamed. The interface promises that it visits the items of a name oldest first, stops when the visitor answers true, and reports whether that happened. Scope lookups probably lean on it, since it avoids building a list, although I would have to check that. The equal-names story asks ItemsByName, GetItemByName and IndexOf, each at a few chosen moments, and it never asks AnyNamed.

I want one helper that puts all of these questions to a list at once. ExpectNamed takes a name and the expected elements, oldest first. It collects what AnyNamed visits when the visitor always answers false, compares ItemsByName with the same expectation, and requires GetItemByName and the position from IndexOf to lead to the last expected element. For an empty expectation it requires AnyNamed and ItemsByName to yield no elements and GetItemByName to be empty. I leave IndexOf out of that case, because I don't want to pin a value for a missing name that the interface does not state.

The helper can replace the four lines around Same in the story without losing anything. Those lines check a count of two, then X1, then X3. ExpectNamed with X1 and X3 checks the same count and the same two positions, and it also asks the visitor and the single lookup. The same holds for the single-result checks next to it, such as the lookup of B after SetItems.

The most telling moment in the story is the insertion of X2 at position F, in front of X1. Today the lines after it check that IndexOf gives F, so the newer element wins. With the helper, the full expectation is X1 and then X2, because X1 was added earlier although it now stands later in the list. A visitor that simply walked the list in position order would give X2 and then X1, and the present checks on this step would not notice that. This matters most for the short path, where a scan in list order is the tempting implementation.

For the include test, take F equal to 14. The list holds 15 elements once A is in it. Include then adds B as the sixteenth, skips A, and adds OtherA as the seventeenth, so the tables come into being in the middle of one call. Under the present lines the same call takes the list from one element to three and never reaches them. The expected positions become F + 1 and F + 2, and with F equal to 0 they are exactly the old 1 and 2.

I also add a return to the include test. A is deleted and then included again. It must be accepted as new, since it is no longer a member, and it must land at F + 2 as the newest element of its name. A membership table that forgot to drop A would refuse it, and an index that kept its old age would answer with OtherA.

The sort test needs its expectation extended. The seven literal names stay as they are, and the filler names follow them, because every filler starts with a lower-case f and all seven others sort before that letter. The fillers have to be sorted as text, since f10 comes before f2 by character code. With F equal to 0 the expectation is the same seven names as today. With F equal to 20 it has 27 names, so the sort works on a list that has its tables.

After the sort I check each position: the element's name must give back that same position, and every other name question must lead to that same element. All names are different here, so this follows from the meaning of the lookups. I deliberately assert nothing about the relative order of equal names after Sort, because the interface does not say what it is.

GetSortedItems gets the same three lengths. Its check that B2 precedes B1 holds at positions 1 and 2 whatever F is, because the fillers sort after b. I also pin that the list it was asked of keeps its own order, with B1 still at F and the two b elements still oldest first. GetSortedItems is a const method, so this is only its promise written down.

Stopping early needs its own test, because ExpectNamed always lets the visitor run to the end. I put X1, a differently named element, X2 and X3 behind the fillers. Stopping at X2 must visit X1 and X2 and answer true, while a visitor that never accepts must see all three and get false. Then X1 moves to the front through Delete and Insert, and stopping at X3 must visit just X2 and X3, since X1 is now the newest despite being first in the list.

One further check concerns Clear. The story ends with Clear and a single failed lookup, which would also pass if the list were left unable to index anything afterwards. Adding X3 and X1 again must give positions 0 and 1 and a correct answer for x, so a cleared long list is shown to start over. The comment above the fixture speaks of one story, so its wording has to cover several.

I considered writing separate long-list copies of the include and sort tests, which would leave the short versions untouched. That would duplicate the expectations and would still miss the crossing in the middle, whereas the parameter already expresses all three situations. The cost is that these two tests now report under the ElementListNames suite with a parameter suffix, which matters only to someone who filters tests by name. GoogleTest instantiates every parameterised test of a suite whether it stands before or after the instantiation, so the include and sort tests can stay where they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "MadeClasses.h"
@@ -17,6 +18,37 @@
 
 Ref<TRTTIElementList> ListOf(std::initializer_list<Ref<IRTTIElement>> Items) {
   return MakeRef<TRTTIElementList>(Items);
+}
+
+// F elements named f0, f1 and so on.
+Ref<TRTTIElementList> Filled(int F) {
+  auto List = MakeRef<TRTTIElementList>();
+  for (int i = 0; i < F; ++i)
+    List->Add(Named((u"f" + IntToStr(i)).c_str()));
+  return List;
+}
+
+// Checks that the ways of asking by name agree: the elements named Name are Expected, oldest
+// first, and a single lookup finds the last of them.
+void ExpectNamed(const IRTTIElementList& List, const String& Name,
+                 const std::vector<Ref<IRTTIElement>>& Expected) {
+  SCOPED_TRACE(ToUTF8(Name) + " among " + std::to_string(List.GetCount()) + " elements");
+  std::vector<Ref<IRTTIElement>> Visited;
+  EXPECT_FALSE(List.AnyNamed(Name, [&](IRTTIElement& Element) {
+    Visited.push_back(&Element);
+    return false;
+  }));
+  EXPECT_EQ(Visited, Expected);
+  Ref<IRTTIElementList> Same = List.ItemsByName(Name);
+  ASSERT_EQ(Same->GetCount(), static_cast<int>(Expected.size()));
+  for (int i = 0; i < Same->GetCount(); ++i)
+    EXPECT_EQ(Same->GetItems(i), Expected[static_cast<std::size_t>(i)]);
+  if (Expected.empty()) {
+    EXPECT_FALSE(List.GetItemByName(Name));
+  } else {
+    EXPECT_EQ(List.GetItemByName(Name), Expected.back());
+    EXPECT_EQ(List.GetItems(List.IndexOf(Name)), Expected.back());
+  }
 }
 
 // Counts clears, to see which elements a list operation clears.
@@ -32,16 +64,14 @@
 
 }  // namespace
 
-// Short lists are searched and long ones indexed: the same story is told after F other
+// Short lists are searched and long ones indexed: each story here is told after F other
 // elements, F chosen so that the list is short throughout, grows long in the middle, or is long
 // from the start.
 class ElementListNames : public testing::TestWithParam<int> {};
 
 TEST_P(ElementListNames, IndexAgreesWithTheListThroughEqualNamesAndChanges) {
   const int F = GetParam();
-  auto List = MakeRef<TRTTIElementList>();
-  for (int i = 0; i < F; ++i)
-    List->Add(Named((u"f" + IntToStr(i)).c_str()));
+  auto List = Filled(F);
   Ref<IRTTIElement> A = Named(u"a"), X1 = Named(u"x"), X2 = Named(u"x"), X3 = Named(u"x");
   List->Add(A);
   EXPECT_EQ(List->Add(X1), F + 1);
@@ -49,18 +79,16 @@
   List->Add(X3);
   EXPECT_EQ(List->GetItemByName(u"x"), X3);  // the last added wins
   EXPECT_EQ(List->IndexOf(u"x"), F + 3);
-  EXPECT_FALSE(List->GetItemByName(u"X"));
+  ExpectNamed(*List, u"x", {X1, X2, X3});
+  ExpectNamed(*List, u"X", {});
   List->Delete(F + 2);  // from the middle of the equal names
-  Ref<IRTTIElementList> Same = List->ItemsByName(u"x");
-  ASSERT_EQ(Same->GetCount(), 2);
-  EXPECT_EQ(Same->GetItems(0), X1);  // in the order added
-  EXPECT_EQ(Same->GetItems(1), X3);
+  ExpectNamed(*List, u"x", {X1, X3});  // in the order added
   List->Delete(F + 2);
-  EXPECT_EQ(List->GetItemByName(u"x"), X1);  // the older one again
+  ExpectNamed(*List, u"x", {X1});  // the older one again
   auto B = Named(u"b");
   List->SetItems(F + 1, B);
-  EXPECT_FALSE(List->GetItemByName(u"x"));
-  EXPECT_EQ(List->GetItemByName(u"b"), B);
+  ExpectNamed(*List, u"x", {});
+  ExpectNamed(*List, u"b", {B});
   EXPECT_FALSE(List->Exists(X1.get()));
   List->SetItemByName(u"a", X1);  // replaces a at its position
   EXPECT_EQ(List->GetItems(F), X1);
@@ -69,6 +97,7 @@
   EXPECT_EQ(List->GetCount(), F + 3);
   // Inserted before an element of its name, it is still the newer one.
   List->Insert(F, X2);
+  ExpectNamed(*List, u"x", {X1, X2});
   EXPECT_EQ(List->IndexOf(u"x"), F);
   EXPECT_EQ(List->IndexOfElement(X1.get()), F + 1);
   Ref<IRTTIElementList> Sorted = List->GetSortedItems();
@@ -97,6 +126,35 @@
   EXPECT_FALSE(List->Exists(Unnamed.get()));
   List->Clear();
   EXPECT_FALSE(List->GetItemByName(u"b"));
+  // A cleared list starts over.
+  EXPECT_EQ(List->Add(X3), 0);
+  EXPECT_EQ(List->Add(X1), 1);
+  ExpectNamed(*List, u"x", {X3, X1});
+}
+
+TEST_P(ElementListNames, AnyNamedVisitsOldestFirstUntilAccepted) {
+  const int F = GetParam();
+  auto List = Filled(F);
+  Ref<IRTTIElement> X1 = Named(u"x"), X2 = Named(u"x"), X3 = Named(u"x");
+  for (const auto& Element : {X1, Named(u"y"), X2, X3})
+    List->Add(Element);
+  std::vector<Ref<IRTTIElement>> Visited;
+  auto VisitUntil = [&](const Ref<IRTTIElement>& Last) {
+    Visited.clear();
+    return List->AnyNamed(u"x", [&](IRTTIElement& Element) {
+      Visited.push_back(&Element);
+      return &Element == Last.get();
+    });
+  };
+  EXPECT_TRUE(VisitUntil(X2));
+  EXPECT_EQ(Visited, (std::vector<Ref<IRTTIElement>>{X1, X2}));
+  EXPECT_FALSE(VisitUntil(nullptr));
+  EXPECT_EQ(Visited, (std::vector<Ref<IRTTIElement>>{X1, X2, X3}));
+  // Age decides, not the position: X1 is now first in the list, but the newest.
+  List->Delete(F);
+  List->Insert(0, X1);
+  EXPECT_TRUE(VisitUntil(X3));
+  EXPECT_EQ(Visited, (std::vector<Ref<IRTTIElement>>{X2, X3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortGrowingAndLong, ElementListNames, testing::Values(0, 14, 20));
@@ -111,35 +169,57 @@
   EXPECT_EQ(List->GetCount(), 0);
 }
 
-TEST(ElementList, IncludeAddsOnlyNewElements) {
+TEST_P(ElementListNames, IncludeAddsOnlyNewElements) {
+  const int F = GetParam();
   Ref<IRTTIElement> A = Named(u"a"), B = Named(u"b"), OtherA = Named(u"a");
-  auto List = ListOf({A});
+  auto List = Filled(F);
+  List->Add(A);
   List->Include(ListOf({B, A, OtherA}).get());
   List->Include(nullptr);
-  EXPECT_EQ(List->GetCount(), 3);  // identity decides, not the name
-  EXPECT_EQ(List->GetItems(1), B);
-  EXPECT_EQ(List->GetItems(2), OtherA);
+  EXPECT_EQ(List->GetCount(), F + 3);  // identity decides, not the name
+  EXPECT_EQ(List->GetItems(F + 1), B);
+  EXPECT_EQ(List->GetItems(F + 2), OtherA);
+  ExpectNamed(*List, u"a", {A, OtherA});
   List->IncludeElement(B);
-  EXPECT_EQ(List->GetCount(), 3);
-}
-
-TEST(ElementList, SortOrdersByCharacterCodeAndSortedItemsByTheIndex) {
-  auto List = MakeRef<TRTTIElementList>();
+  EXPECT_EQ(List->GetCount(), F + 3);
+  // An element that has left is new again, and the newest of its name.
+  List->Delete(F);
+  List->IncludeElement(A);
+  EXPECT_EQ(List->GetItems(F + 2), A);
+  ExpectNamed(*List, u"a", {OtherA, A});
+}
+
+TEST_P(ElementListNames, SortOrdersByCharacterCodeAndSortedItemsByTheIndex) {
+  const int F = GetParam();
+  auto List = Filled(F);
+  std::vector<String> Fillers = Names(*List);
+  std::sort(Fillers.begin(), Fillers.end());  // as text: f10 before f2
   for (const char16_t* Name : {u"delta", u"Beta", u"alpha", u"beta", u"Alpha", u"c", u"a"})
     List->Add(Named(Name));
   List->Sort();
-  EXPECT_EQ(Names(*List),
-            (std::vector<String>{u"Alpha", u"Beta", u"a", u"alpha", u"beta", u"c", u"delta"}));
+  std::vector<String> Expected{u"Alpha", u"Beta", u"a", u"alpha", u"beta", u"c", u"delta"};
+  Expected.insert(Expected.end(), Fillers.begin(), Fillers.end());  // f follows all of these
+  EXPECT_EQ(Names(*List), Expected);
+  for (int i = 0; i < List->GetCount(); ++i) {
+    Ref<IRTTIElement> Element = List->GetItems(i);
+    EXPECT_EQ(List->IndexOf(Element->GetName()), i);
+    ExpectNamed(*List, Element->GetName(), {Element});
+  }
   EXPECT_EQ(List->GetItemByName(u"c")->GetName(), u"c");
   auto Single = ListOf({Named(u"z")});
   Single->Sort();
   EXPECT_EQ(Names(*Single), std::vector<String>{u"z"});
   Ref<IRTTIElement> B1 = Named(u"b"), A = Named(u"a"), B2 = Named(u"b");
-  Ref<IRTTIElementList> Sorted = ListOf({B1, A, B2})->GetSortedItems();
-  ASSERT_EQ(Sorted->GetCount(), 3);
+  auto Unsorted = Filled(F);
+  for (const auto& Element : {B1, A, B2})
+    Unsorted->Add(Element);
+  Ref<IRTTIElementList> Sorted = Unsorted->GetSortedItems();
+  ASSERT_EQ(Sorted->GetCount(), F + 3);
   EXPECT_EQ(Sorted->GetItems(0), A);
   EXPECT_EQ(Sorted->GetItems(1), B2);  // among equal names the last added first
   EXPECT_EQ(Sorted->GetItems(2), B1);
+  EXPECT_EQ(Unsorted->GetItems(F), B1);  // the list itself keeps its order
+  ExpectNamed(*Unsorted, u"b", {B1, B2});
 }
 
 TEST(ElementList, UMLIdLookupFollowsIdsAndOrder) {
